Frames from an isolated block go through an upload texture that is kept from one frame to the next. It is replaced only when the frame's size or format changes. If the host moves to another D3D11 device and keeps the same frame size and format, the old device's texture is still used, so frames can fail to reach the target. Uploads should keep working after a device change.

`Upload` keeps `upload_` between calls, so that a frame normally needs no new texture. The condition for keeping it compares `Width`, `Height` and `Format` in `uploadDesc_` with those in `desc`, and nothing else. A texture also belongs to the device that created it, and D3D11 does not allow it to be used through another device's context. `MorvaneInitRenderDeviceD3D11` takes a device and a context, so a host that rebuilds its device, for instance after a device loss, can give this proxy a new context while the picture size stays the same. That case passes the present check.

Take a 1920 by 1080 `DXGI_FORMAT_B8G8R8A8_UNORM` target on device A, followed by an identical target on device B. Under the present condition `upload_` is set and all three fields match, so the texture from A is kept and used with B's context. The outcome is then up to the runtime and the driver: probably either a failed map or a copy that is dropped, which leaves the target without the new frame. If the second target is 1280 by 720 instead, the width differs and the texture is replaced, so the fault shows only when the size and format stay the same. With the new condition, `OnSameDevice(upload_, context)` is false in the first case, so the old texture is released and the existing path for making a new one runs.

I ask the two objects for their devices instead of remembering a device pointer beside `uploadDesc_`. A remembered pointer would be one more piece of state to keep in step, and without a reference it could match a new device allocated at the old address. A live texture keeps its device alive, so while `upload_` exists no other device can have that address and comparing the two pointers is safe. Dropping the texture wherever the context is set would also work for that route, but the check in `Upload` covers any route by which a different context arrives.

`GetDevice` adds a reference to each device it returns, so the helper has to release both, or every frame would leak two references. The `upload_` test comes first in the condition, so the helper is never called with a null texture. When the device is unchanged, the texture is kept as it is today, and the extra cost is two `GetDevice` calls and two releases per frame. Releasing the stale texture also drops its hold on the old device, which would otherwise last until the size or format changed.

A test should deliver a frame to a target on one device, then a different picture to a target of the same size and format on a second device, and read the second target back to compare pixels. WARP devices would do for this. It should also go back to the first device, and send two frames in a row on one device to confirm that ordinary reuse still gives the right pixels. Comparing a device's reference count before and after several frames would catch a missing release in the helper.

@@ -8,6 +8,23 @@
 #include "isolation/BlockProxy.h"
 
 #define TAVRIN_CALL(name) Answer(k##name, #name)
+
+namespace {
+
+// Whether both objects belong to one device. Each keeps its device alive, so
+// equal pointers cannot be an old device's address used again by a new one.
+bool OnSameDevice(ID3D11DeviceChild* a, ID3D11DeviceChild* b) {
+    ID3D11Device* deviceOfA = nullptr;
+    ID3D11Device* deviceOfB = nullptr;
+    a->GetDevice(&deviceOfA);
+    b->GetDevice(&deviceOfB);
+    const bool same = deviceOfA == deviceOfB;
+    if (deviceOfA) deviceOfA->Release();
+    if (deviceOfB) deviceOfB->Release();
+    return same;
+}
+
+}  // namespace
 
 int BlockProxy::MorvaneRenderFrameToRenderTarget(ID3D11Texture2D* texture, ID3D11RenderTargetView* rtv) {
     if (failed_) return 0;
@@ -52,8 +69,11 @@
 // Through a dynamic texture the driver can hand out afresh every frame: an
 // update straight into the target would wait for the GPU to let go of it.
 void BlockProxy::Upload(ID3D11DeviceContext* context, ID3D11Texture2D* target, const D3D11_TEXTURE2D_DESC& desc) {
-    if (!upload_ || uploadDesc_.Width != desc.Width || uploadDesc_.Height != desc.Height ||
-        uploadDesc_.Format != desc.Format) {
+    // The host may have changed to another device since the last frame; a
+    // texture of the old one is no use to the new one's context, whatever its size.
+    const bool reusable = upload_ && uploadDesc_.Width == desc.Width && uploadDesc_.Height == desc.Height &&
+                          uploadDesc_.Format == desc.Format && OnSameDevice(upload_, context);
+    if (!reusable) {
         if (upload_) upload_->Release();
         upload_ = nullptr;
         ID3D11Device* device = nullptr;
